The preloaded pthread_create and pthread_key_delete each spell out the full type of the function they forward to, repeating their own signature, and pthread_create writes its forwarding call twice. State these things once, so signature and lookup cannot drift apart. Behaviour stays the same.

Both functions override a library function and look up the next definition with dlsym and RTLD_NEXT. Each declares a local pointer called next whose type is a handwritten copy of the signature just above it, and each repeats its own name as a string. dlsym returns void*, so the compiler cannot notice if that copied type or the string is wrong; the call would simply go through a mismatched pointer. pthread_create also contains two forwarding calls, one for when malloc fails and one for the normal case, which differ only in the last two arguments.

I want the type to come from the declaration in the pthread header and the string to come from the same identifier. A small macro, NEXT, does both with __typeof__ and stringification. An ordinary helper function around dlsym would share the lookup but still return void*, leaving the handwritten types in place. __typeof__ is a GNU extension, but GCC and Clang accept that spelling even in strict modes, and RTLD_NEXT already ties this code to such a platform.

In pthread_create, the allocation can then decide which routine and argument are passed on, and a single call follows. The order matters: the caller's routine and argument must be stored in start before the parameters are overwritten. If a caller passes routine R and argument A and malloc succeeds, both the present and the new code forward startHeld and start, with R and A stored in start. If malloc returns NULL, both forward R and A unchanged. For pthread_key_delete with key 3, the next definition receives 3 either way, and its return value still goes into result.

The lookup in pthread_create now happens after malloc instead of before it, which callers should not notice. When thread creation itself fails, start is not freed today, and I leave that as it is because this is purely a restructuring. A test should pin down that a thread still runs its own routine with its own argument, and that deleting a key still returns the library's result.

@@ -42,21 +42,24 @@
     return result;
 }
 
+/* The definition that a function of this library overrides, with the type that
+ * its header declares. */
+#define NEXT(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument)
 {
-    int (*next)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) = dlsym(RTLD_NEXT, "pthread_create");
     struct Start* start = malloc(sizeof *start);
-    if (!start)
-        return next(thread, attributes, routine, argument);
-    start->routine = routine;
-    start->argument = argument;
-    return next(thread, attributes, startHeld, start);
+    if (start) {   /* without memory the thread runs unheld */
+        *start = (struct Start){ .routine = routine, .argument = argument };
+        routine = startHeld;
+        argument = start;
+    }
+    return NEXT(pthread_create)(thread, attributes, routine, argument);
 }
 
 int pthread_key_delete(pthread_key_t key)
 {
-    int (*next)(pthread_key_t) = dlsym(RTLD_NEXT, "pthread_key_delete");
-    const int result = next(key);
+    const int result = NEXT(pthread_key_delete)(key);
     const int held = atomic_load(&heldThread);
     if (held && key < KEYS && heldKeys[key] && !atomic_exchange(&released, 1)) {
         char task[64];
